The scaling benchmark prints how long our scaler and Qt's smooth scaling take to shrink a window's image to a card, but says nothing about whether the two cards look alike. A ratio below 1 could come from a scaler that is fast because it gets pixels wrong. For each size in the table, please also print the average and the largest difference between the two results, in colour levels, and explain the figures below the table. The check must stay out of the timings, and the existing columns and exit status should stay as they are.

The benchmark calls Qt's smooth scaling the peer of the previews' scaler, and each table row ends with the two medians and their quotient. That quotient only means something if both sides do the same work. The header of scaleByArea promises this, since it says that averaging the covered area is what Qt's smooth scaling does when it shrinks. Nothing in the benchmark's output supports that promise, though. The one comparison of the two results is of their sizes: main returns 1 if scaled.size() differs from card.size(), and the pixels themselves are not compared there.

The gap matters most when someone tunes the scaler. Suppose a change to the fixed-point weights makes a band of rows come out wrong but faster. Today the row for that size would show a smaller ratio and look like an improvement. With the difference printed beside the ratio, the same row would show the speed and its cost together, and the reader would not have to run another tool.

I want two figures, because either one alone can mislead. Take a 640x480 card on which a single channel of a single pixel is off by 200 levels. There are 921600 channel values, so the mean is about 0.0002 and prints as 0.000, while the largest difference prints as 200. Now take a card on which every channel is off by one level. The mean is 1.000 and the largest difference is 1, which looks like plain rounding. The mean tells a general shift from a few stray values, and the maximum catches the stray values. Under the present lines both cards would give a row with only the medians and the ratio.

The calculation itself is small. For each pixel I take the absolute differences of red, green and blue, add them to a 64-bit sum and keep the largest. The sum is then divided by three times the pixel count. For a one-pixel picture with qRgb(220, 100, 30) on one side and qRgb(219, 100, 33) on the other, the channel differences are 1, 0 and 3, so the mean is 4/3 and the maximum is 3. I leave the fourth byte out, because in RGB32 it carries no colour and a difference there would not be visible on a card.

Where the comparison happens needs some care. I could keep Qt's image from the last timed run and compare that one, but holding it across iterations would change when its memory is freed. The footer states that Qt allocates its result each time, so the allocation pattern is part of what is being measured. Instead I scale once more with Qt after the run loop has ended, with the same arguments, and compare that result with card. This costs one extra scaling per table row, and the timed calls stay exactly as they are.

Comparing after the loop is also safe. The run count is at least one, because runsFromEnvironment passes on only positive values from the environment and the fallback is positive. By then card therefore holds our scaler's output, and every run has passed the size check, so both images can be walked with one pair of bounds. I convert Qt's result to Format_RGB32 before comparing, so that reading its rows as QRgb does not depend on the format QImage::scaled chooses to return. If the format is already RGB32, the conversion changes nothing.

I considered making the benchmark fail when the difference is above some limit, but decided against it. Qt's rounding may vary between its versions, and I have no grounds for a particular threshold here. The size mismatch stays the only result of the comparison with Qt that makes main return 1, and the new figures are there for a person to judge. A strict limit would fit better in a test of scaleByArea against known averages.

The output has to stay readable for anyone used to it. The new columns go to the right of the ratio, so the image name, both medians and the ratio keep their widths and positions. The title line says milliseconds, which does not apply to the new columns, just as it does not apply to the ratio. The footer therefore has to state the unit, levels from 0 to 255, and that the comparison lies outside the timing. The comment at the top of the file lists what is printed, so it needs to mention the comparison too.

A check of this should pin down the arithmetic rather than the timings. Comparing an image with itself must give 0.000 and 0, and the one-pixel pair above must give a mean of 4/3 and a maximum of 3. Two images that differ only in their unused byte must also give zero for both. On a real run, each of the three sizes should print both figures. I would expect them to be small if the header's description holds, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The previews' scaler against Qt's smooth scaling (its peer), shrinking window-sized images to card
-// size in this process; prints the medians and their ratio.
+// size in this process; prints the medians, their ratio and how far the two results lie apart.
 #include "platform/x11/X11AreaScale.h"
 #include "bench/BenchTiming.h"
 
@@ -12,6 +12,34 @@
 using namespace vantrel::bench;
 
 namespace {
+
+// How far two pictures lie apart, in levels of a colour channel (0 to 255).
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Compares two RGB32 images of the same size, channel by channel. The unused byte is left out, as
+// it is no part of the picture.
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    std::uint64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int channels[] = {qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                    qAbs(qBlue(a[x]) - qBlue(b[x]))};
+            for (const int apart : channels) {
+                sum += std::uint64_t(apart);
+                largest = std::max(largest, apart);
+            }
+        }
+    }
+    // The mean alone would hide a few badly wrong pixels, so the largest difference goes with it.
+    return {double(sum) / (3.0 * first.width() * first.height()), largest};
+}
 
 // Stripes and noise, as a window's picture has edges everywhere.
 QImage windowLike(int width, int height)
@@ -48,7 +76,8 @@
     // for 36 source pixels.
     const Case cases[] = {{{800, 600}, {640, 480}}, {{1920, 1080}, {640, 360}}, {{3840, 2160}, {640, 360}}};
     std::printf("A window's image shrunk to its card, in this process; medians of %d runs; milliseconds\n\n", runs);
-    std::printf("%-22s %10s %14s %8s\n", "image to card", "vantrel", "Qt smooth", "ratio");
+    std::printf("%-22s %10s %14s %8s %10s %9s\n", "image to card", "vantrel", "Qt smooth", "ratio",
+                "mean diff", "max diff");
     for (const Case &c : cases) {
         const QImage source = windowLike(c.source.width(), c.source.height());
         // Both write into an image made beforehand: the pages are touched once, before any timing.
@@ -69,18 +98,25 @@
             if (scaled.size() != card.size())
                 return 1;
         }
+        // Qt scales once more for the comparison: keeping a timed result alive across the runs
+        // would change how its memory is reused, and so what is measured.
+        const QImage peerCard = source.scaled(c.card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const Difference difference = differenceBetween(card, peerCard);
         const QByteArray name = QByteArray::number(c.source.width()) + "x" + QByteArray::number(c.source.height())
                                 + " to " + QByteArray::number(c.card.width()) + "x"
                                 + QByteArray::number(c.card.height());
         // A ratio below 1 means the first scaler is faster: 2 ms against 4 ms prints 0.50.
         // median() needs at least one value, which the positive run count ensures; for 50 runs it
         // takes the 26th smallest.
-        std::printf("%-22s %10.3f %14.3f %8.2f\n", name.constData(), median(ours), median(peer),
-                    median(ours) / median(peer));
+        std::printf("%-22s %10.3f %14.3f %8.2f %10.3f %9d\n", name.constData(), median(ours), median(peer),
+                    median(ours) / median(peer), difference.mean, difference.largest);
     }
     std::printf("\nvantrel: area averaging in fixed point (SSE2), bands of rows side by side on the free threads\n"
                 "of Qt's pool (up to 4), into the same card each time. Qt smooth: QImage::scaled with\n"
                 "Qt::SmoothTransformation, which spreads its work over Qt's thread pool and allocates its\n"
-                "result each time.\n");
+                "result each time.\n"
+                "mean diff, max diff: how far the red, green and blue of the two cards lie apart, over every\n"
+                "pixel, in levels from 0 to 255; compared once for each size, outside the timing.\n");
     return 0;
 }
